A key that contains a line break is stored with the break escaped, but lookups still search for the unescaped key. The stored entry is therefore missed: reading or removing it by that key fails, and setting it again in a whole file appends another line instead of replacing the value. Such a key should find the line it was stored under, so that settings can be read back and files do not collect duplicates.

A line break inside an added line is stored as the two characters `\n`, because otherwise the line would split on the next read. `FindKey` only does half of the matching conversion. It turns stray bytes into UTF-8 before it searches `m_index`, but it leaves CR and LF in the key. Stored lines hold neither character, so a key with a line break can never match. `SetValue` has the same gap: it converts `rawKey` only when `IsValidUtf8` fails, then passes the key to `FindKey` with its line break intact.

Take a whole file with no entries, and call `SetValue` with the key a, LF, b and the value 1, then again with the value 2. Today the first call stores `a\nb=1`, with a backslash and an n. The second call searches for the key with the real LF, gets -1 and adds `a\nb=2` as another line. With the key converted fully, the second call finds the first line and replaces it, which leaves only `a\nb=2`. A key with both problems, such as byte E9 followed by LF, gets C3 A9 and an escaped break in one step.

I want one definition of the stored form, placed beside `SingleLine`: stray bytes become UTF-8 first, then line breaks are escaped. `FindKey` is the right place for the lookup side, since `GetValue` and `RemoveKey` probably both go through it. Fixing only `FindKey` would be dangerous, though. `SetValue` would then find the line and write `key + "=" + value` over it with the real LF still in `key`, which is exactly the split line the escaping prevents. So `SetValue` has to use the stored form of the key as well. The value there already gets the same two conversions, so it can share the helper with an unchanged result.

Most keys need no conversion, so I keep a check that avoids building a string for them. It looks for CR or LF in the view and then tests the UTF-8. An ordinary key is searched as it is today. CR LF, a lone CR and a lone LF all escape to the same two characters, so keys that differ only in the kind of break name the same line. A key written with a literal backslash and n names it too. They already look identical on disk, so the stored format does not change. A file that has already collected duplicates keeps them: a lookup now returns the first one, and setting the key replaces that one.

A test should set a key with a line break twice and expect one line with the second value and no raw break in it. It should also read that key back through `GetValue`, remove it with `RemoveKey`, and repeat the lookup with CR LF and with a stray byte in the key. A section writer makes no lookup, so setting the same key twice there should still give two lines.

@@ -287,6 +287,19 @@
     return TextLines::EscapeLineBreaks(text);
 }
 
+// True when a key or value is stored just as it stands, so that no converted copy is needed.
+bool IsStoredForm(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(text);
+}
+
+// The form a key or value has inside a stored line: stray bytes become UTF-8 first, then line
+// breaks are escaped. A lookup has to use the same form, or it misses the line.
+std::string StoredForm(std::string_view text)
+{
+    return SingleLine(IsValidUtf8(text) ? std::string(text) : ToUtf8(text));
+}
+
 const char* LineEndText(ParaFile::LineEnd end)
 {
     switch (end) {
@@ -545,10 +558,11 @@
     if (begin >= end)
         return -1;
     EnsureIndex();
-    // Keys are stored as UTF-8: a key with stray bytes is looked up as stored.
+    // Keys are stored as UTF-8 on a single line: a key with stray bytes or line breaks is looked
+    // up as stored.
     std::string converted;
-    if (!IsValidUtf8(key)) {
-        converted = ToUtf8(key);
+    if (!IsStoredForm(key)) {
+        converted = StoredForm(key);
         key = converted;
     }
     const auto it = m_index.find(key);
@@ -580,15 +594,16 @@
 {
     if (m_mode == SectionReader)
         return;
-    const bool keyValid = IsValidUtf8(rawKey);
-    const std::string converted = keyValid ? std::string() : ToUtf8(rawKey);
-    const std::string& key = keyValid ? rawKey : converted;
+    // The key is written into the found line below, so it must not bring a raw line break along.
+    const bool keyAsStored = IsStoredForm(rawKey);
+    const std::string converted = keyAsStored ? std::string() : StoredForm(rawKey);
+    const std::string& key = keyAsStored ? rawKey : converted;
     // A section writer appends without a lookup, since the same key may rightly stand in several
     // sections.
     const int index = m_mode == WholeFile ? FindKey(key) : -1;
     if (index >= 0) {
         // Same key: the index stays valid.
-        const std::string value = IsValidUtf8(rawValue) ? SingleLine(rawValue) : SingleLine(ToUtf8(rawValue));
+        const std::string value = StoredForm(rawValue);
         // Only the text is replaced: the line keeps its place, id and terminator.
         m_lines[static_cast<std::size_t>(index)] = key + "=" + value;
     } else {
